When recovery from an interrupted commit gives an earlier output its own name back, the report only says that the name was left as it is. The report should also say which names got their earlier file back, so that users know what those names hold now.

`RemoveKept` has two outcomes that its caller cannot tell apart. Usually it unlinks the kept second name of the earlier file. If the step was `Done::Left`, the kept name is the file's last link and the final name is free, it renames the earlier file back to its final name instead. It returns `void`, so `FinishJournal` discards that difference, and its report lists the name under "left as they are". That is misleading, because a name that was missing now holds the earlier output again.

The simplest remedy is for `RemoveKept` to return whether it renamed the file back, since that is the only place where the result of the rename is known. I could instead have `FinishJournal` call `lstat` on the final name afterwards, but that would repeat the identity check and could be fooled by another process that takes the name in between. I also considered taking these names out of the `left` list. However, the commit's step is still not carried out for them, and anyone who reads the present wording would lose it. I therefore keep that list as it is and add a separate part at the end of the same line.

Take a step for `a.pdf` in `out/` that was left, with a kept file whose `st_nlink` is 1 and nothing under `a.pdf`. Today the line is `Finished an interrupted commit in "out/"; left as they are: a.pdf`. With the change it continues with `; earlier file put back: a.pdf`. If another file already holds `a.pdf`, `RenameUnlessThere` should fail, the kept name is unlinked as it is today, the function returns false and the line stays the same.

The condition that decides whether to report needs no new term, because a name can only be put back when its step is `Done::Left`, and then `left` is not empty. The new names go through `Listed` like the others, so a long list should be shortened in the same way. A test should pin down both cases above: the added part when the final name is free, and its absence when the name is taken.

@@ -125,13 +125,15 @@
 
 // The kept second name of a step's earlier file goes where it is that file and the commit no longer needs
 // it; where the step was left and the file has no other name, it takes its name again if that is free.
-void RemoveKept(const std::string& folder, const CommitStep& s, Done done) {
+// True when the earlier file took its name again.
+bool RemoveKept(const std::string& folder, const CommitStep& s, Done done) {
     struct stat kept {};
     if (s.kept.empty() || !Stat(folder + s.kept, kept) || !Is(kept, s.earlier))
-        return;
+        return false;
     if (done == Done::Left && kept.st_nlink == 1 && RenameUnlessThere(folder + s.kept, folder + s.final) == 0)
-        return;
+        return true;
     ::unlink((folder + s.kept).c_str());
+    return false;
 }
 
 // The names, the first few of a long list and how many more: a divide has hundreds.
@@ -180,8 +182,11 @@
         else if (done.back() == Done::Left)
             left.push_back(s.final);
     }
+    // The left names whose earlier file, moved aside by the commit, is under its name again.
+    std::vector<std::string> putBack;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        RemoveKept(folder, steps[i], done[i]);
+        if (RemoveKept(folder, steps[i], done[i]))
+            putBack.push_back(steps[i].final);
     // Removed while it is still the journal read, under its lock.
     struct stat now {};
     const auto [dev, ino] = journal.Identity();
@@ -191,7 +196,8 @@
         Report("Finished an interrupted commit in \"" + (folder.empty() ? std::string("./") : folder) + "\"" +
                (named.empty() ? "" : "; named: " + Listed(named)) +
                (removed.empty() ? "" : "; removed: " + Listed(removed)) +
-               (left.empty() ? "" : "; left as they are: " + Listed(left)));
+               (left.empty() ? "" : "; left as they are: " + Listed(left)) +
+               (putBack.empty() ? "" : "; earlier file put back: " + Listed(putBack)));
     return true;
 }
 
